When the notification service takes longer than three seconds once, the text goes to standard error, and from then on every later text of that process goes there too, even after the slow call has ended. The abandoned text can also still pop up on the desktop long after it was reported as undelivered. Later texts should reach the desktop again once the slow call is over, and a text given up before it was handed to the service should not appear afterwards. Until the service answers in time again, each further text should wait at most one second.

The present code gives a text `ESPERA_MAXIMA`, three seconds, to reach the notification service. `notificar` starts a worker thread that calls `mostrar`, and then waits on the condition variable in `Espera`. If the wait runs out, it stores true in `servico_travado` and writes the text to standard error. The flag exists for a good reason: the abandoned thread may still be inside libnotify, which must not be entered twice at once.

The trouble is that the flag only ever goes one way. The worker sets `terminou` and `mostrada` when it comes back, but it does not touch `servico_travado`, and the comment on the flag says "Set once a call was abandoned". The reason for the flag ends when the worker leaves libnotify, yet its effect lasts for the rest of the process. One slow answer, for instance from a service that is only just starting, therefore sends every later text to standard error.

The second weakness is that the worker never learns that it was abandoned. The lambda calls `mostrar` unconditionally, and `mostrar` goes on to `notify_notification_show` however late it is. The text is by then on standard error, because `mostrada` was false when the wait ended. The same text can then appear on the desktop as well, possibly after newer texts that took the direct route to standard error.

Take a first text whose worker needs five seconds before it reaches `notify_notification_show`, and a second text sent ten seconds after the first. Under the present lines the first text goes to standard error at second three and is still handed to the service at second five. The second text finds `servico_travado` true and goes straight to standard error, although no thread has been inside libnotify for some time.

Under the new lines the first text also goes to standard error at second three, and the state becomes `Servico::Travado`. At second five the worker asks `ainda_vale()`, gets false, skips the show call, cleans up and calls `concluir(false)`, which stores `Servico::Lento`. At second ten the second text is tried again. If the service now accepts it within a few hundred milliseconds, the text appears on the desktop and the state returns to `Servico::Normal`. A text sent at second four would still meet `Travado` and go straight to standard error, as it does today.

Simply clearing the boolean when the worker ends would fix the first weakness but create a new cost. At present a process loses the full three seconds at most once. If the flag were merely cleared, a service that always needs five seconds could cost three seconds for each text that finds it free again. The comment on `ESPERA_MAXIMA` says that a scheduled run must reach its exit status, so I want that cost kept small. Hence there are three states instead of two: `Lento` means that the service may be used, but only with `ESPERA_CURTA`, one second. The first call that ends within its wait brings back the normal limit.

Clearing the flag has to be free of races. If the caller set `Travado` outside the lock, the worker could finish between the end of the wait and that store, and the state would stay stuck for good. So both decisions are made under the mutex of the delivery. `esperar()` sets `abandonada_` and stores `Travado` while it holds `trava_`, and `concluir()` reads `abandonada_` and stores `Lento` or `Normal` under the same lock. Either the worker finishes first and the wait succeeds, or the caller gives up first and the worker sees that it did.

That shared logic is why I turn the plain struct `Espera` into a small class, `Entrega`, with one method for each step. With bare fields, the lambda and the end of `notificar` would each have to know the locking rule. The class has to stand before `mostrar`, which now receives it. Ownership stays with the `shared_ptr`, since an abandoned worker outlives the call that started it.

The worker asks `ainda_vale()` in two places. The first is before `notify_init`, for a task that only gets to run after the wait is over, so that it returns without entering that function. The second is directly before `notify_notification_show`, because the steps in between probably include a question to the service about its capabilities, and that is where a slow bus would hold the worker. In the second case the notification object is still released and `notify_uninit` still runs, because only the show call is skipped.

One case I leave as it is on purpose. If the wait runs out while `notify_notification_show` is already under way, the service already has the text, or is about to get it, and the notification may appear even though the text also goes to standard error. I could close the notification afterwards, but that would be another call to a slow service, and it could take away a message that the user is reading. A service may well show a text promptly and only reply late.

A delivery that fails quickly also counts as an answer in time. If no service replies and libnotify returns an error at once, `concluir(false)` stores `Normal`, and the text goes to standard error because `esperar()` returns false. That is right, since the state describes how long calls take and not whether they succeed. When `executar` returns false, no thread has entered libnotify, so the state is not touched and the text goes to standard error as before.

There is also a small gain in the last step. At present the write to standard error happens while `notificar` still holds the lock of `Espera`, so a blocked standard error would also hold up the worker. Now `esperar()` releases the lock before it returns, and the write happens afterwards.

Callers need no change. The scheduled run passes a finished phrase and its `Sistema`, and the signature of `notificar` stays as it is. What a caller can notice is that later texts may reach the desktop again after a slow call, and that such a retry may cost up to one second where it used to cost nothing.

A test can pin this down without a real bus, by means of a `SistemaEnvolvido` that names a bus address and overrides `executar` to keep the task and return true. The first `notificar` must write to standard error after about three seconds, and a second one must write at once without calling `executar`. After the test runs the kept task, a third `notificar` must call `executar` again and give up after about one second. The kept task itself must return without entering `notify_init`. With a stand-in service on a private bus, a further test could check that a text accepted in time restores the three-second limit.

@@ -23,12 +23,20 @@
 // Longest wait for the notification service: a scheduled run must reach its
 // exit status even when the bus hangs.
 constexpr auto ESPERA_MAXIMA = std::chrono::seconds(3);
+// The wait while the service is known to be slow: a run with several texts
+// must not spend the longest wait on each of them.
+constexpr auto ESPERA_CURTA = std::chrono::seconds(1);
 // About as long as a short toast stays on screen.
 constexpr int DURACAO_MS = 7000;
 
-// Set once a call was abandoned: that call's thread may still be inside
-// libnotify, which must not be entered twice at once.
-std::atomic<bool> servico_travado{false};
+// What the last call told of the notification service.
+enum class Servico {
+  Normal,   // not tried yet, or the last call ended in time
+  Travado,  // a call was abandoned: its thread may still be inside
+            // libnotify, which must not be entered twice at once
+  Lento,    // the abandoned call has ended since: usable, with a short wait
+};
+std::atomic<Servico> servico{Servico::Normal};
 
 // Is there a session bus to talk to? Without an address GLib would try to
 // autolaunch one, which under a bare scheduler can hang or start a daemon.
@@ -61,17 +69,57 @@
   return sim;
 }
 
+// One text on its way to the service, shared by the caller and the worker
+// thread. When the caller's wait runs out first, the delivery is abandoned
+// and the text goes to standard error.
+class Entrega {
+ public:
+  // Worker: false once the caller gave up; the text is not to be shown then.
+  bool ainda_vale() {
+    std::lock_guard l(trava_);
+    return !abandonada_;
+  }
+
+  // Worker, after its last libnotify call: the service is free again.
+  void concluir(bool mostrada) {
+    std::lock_guard l(trava_);
+    terminou_ = true;
+    mostrada_ = mostrada;
+    servico.store(abandonada_ ? Servico::Lento : Servico::Normal);
+    pronto_.notify_all();
+  }
+
+  // Caller: true when the service accepted the text in time.
+  bool esperar() {
+    const auto limite = servico.load() == Servico::Lento ? ESPERA_CURTA : ESPERA_MAXIMA;
+    std::unique_lock l(trava_);
+    if (!pronto_.wait_for(l, limite, [this] { return terminou_; })) {
+      abandonada_ = true;
+      servico.store(Servico::Travado);
+    }
+    return mostrada_;
+  }
+
+ private:
+  std::mutex trava_;
+  std::condition_variable pronto_;
+  bool terminou_ = false;
+  bool mostrada_ = false;
+  bool abandonada_ = false;
+};
+
 void calar(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 // One notification through libnotify; true when the service accepted it.
-bool mostrar(const std::string& aplicativo, const std::string& texto) {
+// Nothing is handed to the service once the delivery is seen abandoned.
+bool mostrar(const std::string& aplicativo, const std::string& texto, Entrega& entrega) {
   // Its warnings would only repeat that no service answered; the text itself
   // goes to standard error then.
   g_log_set_handler("libnotify",
                     static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
                                                 G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
                     calar, nullptr);
-  if (notify_init(aplicativo.c_str()) == 0) return false;
+  if (!entrega.ainda_vale() || notify_init(aplicativo.c_str()) == 0) return false;
   std::string corpo = texto;
   // A server that reads markup in the body would drop or mangle "&" and "<"
   // of paths and names: escape them there, so the text shows as it is.
@@ -87,7 +135,8 @@
   notify_notification_set_hint(n, "transient", g_variant_new_boolean(TRUE));
   notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
   GError* erro = nullptr;
-  const bool ok = notify_notification_show(n, &erro) != 0;
+  // Asked again here: a slow bus may have used up the wait since the start.
+  const bool ok = entrega.ainda_vale() && notify_notification_show(n, &erro) != 0;
   if (erro != nullptr) g_error_free(erro);
   g_object_unref(n);
   notify_uninit();
@@ -99,13 +148,6 @@
   (void)cofre::escrever_tudo(s, STDERR_FILENO, linha.data(), linha.size());
 }
 
-struct Espera {
-  std::mutex trava;
-  std::condition_variable pronto;
-  bool terminou = false;
-  bool mostrada = false;
-};
-
 }  // namespace
 
 void notificar(std::string_view texto_recebido, cofre::Sistema& sistema) {
@@ -115,31 +157,25 @@
   const std::string texto = valido;
   g_free(valido);
 
-  if (servico_travado.load() || !ha_barramento(sistema)) {
+  if (servico.load() == Servico::Travado || !ha_barramento(sistema)) {
     para_saida_de_erro(texto, sistema);
     return;
   }
 
   // libnotify waits for the bus without a limit of ours: it runs on a worker
   // thread, which is left behind when it takes too long (the process ends
-  // soon after a scheduled run notifies).
-  auto espera = std::make_shared<Espera>();
-  const bool iniciado = sistema.executar([espera, aplicativo = nome_aplicativo(sistema), texto] {
-    const bool ok = mostrar(aplicativo, texto);
-    std::lock_guard l(espera->trava);
-    espera->terminou = true;
-    espera->mostrada = ok;
-    espera->pronto.notify_all();
+  // soon after a scheduled run notifies). Should it come back after all, it
+  // frees the service for the next text.
+  auto entrega = std::make_shared<Entrega>();
+  const bool iniciado = sistema.executar([entrega, aplicativo = nome_aplicativo(sistema), texto] {
+    entrega->concluir(mostrar(aplicativo, texto, *entrega));
   });
   if (!iniciado) {
     para_saida_de_erro(texto, sistema);
     return;
   }
 
-  std::unique_lock l(espera->trava);
-  if (!espera->pronto.wait_for(l, ESPERA_MAXIMA, [&] { return espera->terminou; }))
-    servico_travado.store(true);
-  if (!espera->mostrada) para_saida_de_erro(texto, sistema);
+  if (!entrega->esperar()) para_saida_de_erro(texto, sistema);
 }
 
 }  // namespace app
